The budget-against-actual read is one long function that collects the figures and also builds the rows. It keeps debits and credits as separate totals, although a row shows just their difference, so the sign handling is written out twice and the subtraction and zero test wait until the end. It also searches for each account from scratch, although the chart is read in account order.

Please separate collecting from row building, carry the same six figures a row shows, and use the chart's order when finding them. Rows, order and values must stay the same for ordinary amounts.

`LeOrcamentoRealizado` does two jobs in one body. It first fills a `PorConta<Figuras>` from grouped reads and calls `figuras.ordena()`, and then it reads `PLANODETALHE` and turns each chart account into a `LinhaOrcamento`. The same `rs` variable serves both halves, so nothing in the code marks where collecting ends and row building starts.

The top comment speaks of six figures per account code, but `Figuras` holds eight. The four budget figures match what a row shows. The movement is held as `debitoMes`, `creditoMes`, `debitoAno` and `creditoAno`, while a row has only `movimentoMes` and `acumuladoAno`. The separate debit and credit totals are used for exactly one thing, the two subtractions made while a row is filled.

That shape has a cost in the entry-line loop. The `"D"` branch and the `"C"` branch contain the same two decisions, whether the line belongs to the asked month and whether `c.acumulado` is `SaldoInicial::Calculado`, and they differ only in the target members. Anyone changing one branch has to remember the other. The final zero test is also spelled out over the row's members, because the struct itself cannot answer the question before the subtraction is done.

I make `Figuras` hold the six figures directly, with both movements defined as debits less credits. In the loop, a `"C"` amount is negated once, a sign that is neither `"C"` nor `"D"` is skipped, and the two decisions then appear once each. `valor` is still read before the sign is examined, so a line with an odd sign and an unreadable amount raises the same error as it does today.

Take an account with debits of 100 in February, debits of 40 in March and credits of 15 in March, asked for March under `Calculado`. The present lines arrive at `debitoMes` 40, `creditoMes` 15, `debitoAno` 140 and `creditoAno` 15, and the row then gets 25 for the month and 125 for the year. With the new lines, `movimentoMes` goes from 40 to 25, and `acumuladoAno` takes 100, 40 and minus 15 and ends at 125. The row is identical.

Under `Efetivo`, the year comes from the stored balances. If their sums are 140 of debits and 15 of credits, the present code adds each sum to its own member and subtracts later, while the new code adds 125 to `acumuladoAno` at once. The entry lines still do not touch the year in that mode, because their addition to `acumuladoAno` stays conditional on `Calculado`. The rule that the year has a single source per call therefore holds, and I keep the comment that warns about counting it twice.

Summing differences gives the same answer as subtracting sums because `Money` is a fixed-point integer amount, so no rounding depends on the order of the additions. The one place where the order can matter is the 64-bit limit, since `Money` raises an error on overflow. A synthetic account whose debits alone exceed that limit while its net does not would raise an error today and would get a row afterwards. Mixed huge positive and negative amounts could in theory shift an intermediate overflow the other way. Those amounts are far beyond ordinary accounting, so I accept the difference.

The zero test moves into `Figuras` as `zeradas()`, next to `operator+=`. Both members have to know every figure, so I extend the existing warning to name the two of them. The meaning of the test does not change: an account with 50 of debits, 50 of credits and no budget has a `movimentoMes` of zero and is still left out. The row loop can now ask before it copies any figure into the row, instead of filling the row and then discarding it.

For the split, the reading half becomes `LeFiguras` inside the anonymous namespace, and it returns the sorted figures. `LeOrcamentoRealizado` keeps its signature and receives the result as a `const` object. This also expresses a rule that `PorConta` states, namely that no `operator[]` may follow `ordena()`, because a `const` object offers no such access. I considered one function per source as well, but each would need the database, the criteria, both date limits and the map as parameters. The reads share those dates and run one after another, so a single function with its comments reads better.

The look-ups change too. Today each row calls `figuras.daConta` or `figuras.abaixoDe`, and each of those calls begins with a binary search over all the sorted codes. The chart statement orders by `CODIGOCONTA, GRAU`, so the codes arrive ascending, and `PorConta` already offers `EmOrdem` for exactly that situation: a look-up starts where the one before it stopped. I use that class rather than writing a second merge loop here.

`EmOrdem` does not depend on the server's ordering for correctness. If a server sorts some codes differently from the UTF-16 comparison used in memory, a code that comes out of order is searched for in the usual way. Two chart rows with the same trimmed code are safe as well, because the position stays at the first account not before the code asked. Nested synthetic accounts such as "1" and then "11" work for the same reason, since summing the accounts below "1" does not move the position past "11".

There is a trade-off for narrow ranges. The first look-up walks forward from the beginning of the sorted figures instead of halving its way to the code, so a request for a single account late in the plan makes more comparisons than before. That walk happens once per call and covers only accounts that have just been read from the database, so it should be small beside the reads themselves. For a full plan, which I take to be the common request, the repeated searches disappear.

Some details must survive the move. The blank-code check stays ahead of the look-up, because an empty prefix would otherwise total the whole plan. A synthetic row still sums accounts that the requested ranges leave out, since the figures are still read without those ranges. I reword that comment, because "the reads above" would no longer be above it. All the figure reads still happen before the chart read, so a failing statement still raises its error before any row exists.

A test should pin the row values rather than the internal shape. The useful cases are the March example with debits and credits in both modes, an account whose debits and credits cancel out without a budget, and the same account with a budget in an earlier month, which must keep its row. I would add a nested case where "1" and "11" are both synthetic over the same analytic accounts, and one with a grade range that lists only the synthetic rows, because those two exercise the look-up in chart order. The form and the existing tests call `LeOrcamentoRealizado` with a database and criteria, and that call is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gathers six figures per account code from grouped reads and then walks the chart of accounts to
- * turn them into rows. The figures meet under the code without its trailing blanks, are sorted
- * once all reads are in, and are looked up after that. Rows come out in account order.
+ * turn them into rows. A movement is kept as debits less credits from the read on. The figures
+ * meet under the code without its trailing blanks, are sorted once all reads are in, and are
+ * looked up after that in the chart's order. Rows come out in account order.
  */
 #include "accounting/queries/OrcamentoRealizado.h"
 
@@ -19,31 +20,36 @@
 // The figures of one account code; the budget months before the asked one are
 // the year's.
 struct Figuras {
-    // debitoAno and creditoAno come from one source per call, entry lines or stored balances;
-    // filling them from both would count the year twice.
-    Money debitoMes, creditoMes, debitoAno, creditoAno;
+    // Debits less credits. acumuladoAno comes from one source per call, entry lines or stored
+    // balances; filling it from both would count the year twice.
+    Money movimentoMes, acumuladoAno;
     Money receitaMes, despesaMes, receitaAno, despesaAno;
 
     // A figure added to the struct has to be added here too, or sums of Figuras would leave it
-    // out.
+    // out, and to zeradas(), or an account holding just that figure would get no row.
     Figuras& operator+=(const Figuras& o) {
-        debitoMes += o.debitoMes;
-        creditoMes += o.creditoMes;
-        debitoAno += o.debitoAno;
-        creditoAno += o.creditoAno;
+        movimentoMes += o.movimentoMes;
+        acumuladoAno += o.acumuladoAno;
         receitaMes += o.receitaMes;
         despesaMes += o.despesaMes;
         receitaAno += o.receitaAno;
         despesaAno += o.despesaAno;
         return *this;
     }
+
+    // The movements are differences already: an account with 50 of debits, 50 of credits and no
+    // budget is left out.
+    bool zeradas() const {
+        return movimentoMes.isZero() && acumuladoAno.isZero() && receitaMes.isZero() && despesaMes.isZero() &&
+               receitaAno.isZero() && despesaAno.isZero();
+    }
 };
 
 QString chave(const db::Value& v) { return SemBrancosFinais(v.toString()); }
 
-} // namespace
-
-std::vector<LinhaOrcamento> LeOrcamentoRealizado(db::Database& banco, const CriteriosOrcamento& c) {
+// The figures of every account of the plan with movement or budget in the year up to the month,
+// sorted for the look-ups.
+PorConta<Figuras> LeFiguras(db::Database& banco, const CriteriosOrcamento& c) {
     // The ranges are half open. For March the year starts on 1 January and the end is 1 April, not
     // included, so entries of 31 March count whatever their time of day.
     const QDate inicioAno(c.mes.year(), 1, 1);
@@ -62,28 +68,24 @@
     for (; !rs.eof(); rs.moveNext()) {
         Figuras& f = figuras[chave(rs.field(0))];
         const QString sinal = rs.field(2).toString().trimmed();
-        const Money valor = rs.field(3).toMoney();
+        Money valor = rs.field(3).toMoney();
+        // A sign other than these two counts nowhere.
+        if (sinal == "C") valor = -valor;
+        else if (sinal != "D") continue;
         // A line of the asked month goes into the month and, under Calculado, into the year as
-        // well. Debits of 100 in February and 40 in March, asked for March, give debitoMes 40 and
-        // debitoAno 140.
-        const bool mes = rs.field(1).toInt() == 1;
-        if (sinal == "D") {
-            if (mes) f.debitoMes += valor;
-            if (c.acumulado == SaldoInicial::Calculado) f.debitoAno += valor;
-        } else if (sinal == "C") {
-            if (mes) f.creditoMes += valor;
-            if (c.acumulado == SaldoInicial::Calculado) f.creditoAno += valor;
-        }
+        // well. Debits of 100 in February and 40 in March, asked for March, give movimentoMes 40
+        // and acumuladoAno 140.
+        if (rs.field(1).toInt() == 1) f.movimentoMes += valor;
+        if (c.acumulado == SaldoInicial::Calculado) f.acumuladoAno += valor;
     }
-    // Replaces just the year's side; debitoMes and creditoMes keep the sums of the entry lines.
+    // Fills just the year's movement; movimentoMes keeps the sums of the entry lines.
     if (c.acumulado == SaldoInicial::Efetivo) {
         rs = banco.snapshot("SELECT CODIGOCONTA, SUM(DEBITO), SUM(CREDITO) FROM SALDOCONTABIL "
                             "WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND MES >= ? AND MES < ? GROUP BY CODIGOCONTA",
                             {c.empresa, c.plano, inicioAno, proximoMes});
         for (; !rs.eof(); rs.moveNext()) {
             Figuras& f = figuras[chave(rs.field(0))];
-            f.debitoAno += rs.field(1).toMoney();
-            f.creditoAno += rs.field(2).toMoney();
+            f.acumuladoAno += rs.field(1).toMoney() - rs.field(2).toMoney();
         }
     }
     // Unlike the movement, the budget keeps the asked month out of the year's figures. With 10
@@ -101,12 +103,22 @@
         (mes ? f.despesaMes : f.despesaAno) += rs.field(3).toMoney();
     }
     figuras.ordena();
+    return figuras;
+}
+
+} // namespace
+
+std::vector<LinhaOrcamento> LeOrcamentoRealizado(db::Database& banco, const CriteriosOrcamento& c) {
+    const PorConta<Figuras> figuras = LeFiguras(banco, c);
+    // The chart comes in code order, so each look-up goes on from the one before it.
+    PorConta<Figuras>::EmOrdem emOrdem(figuras);
 
     std::vector<LinhaOrcamento> linhas;
-    rs = banco.snapshot("SELECT CODIGOCONTA, DESCRICAO, GRAU FROM PLANODETALHE WHERE CODIGOEMP = ? AND "
-                        "CODIGOPLANO = ? AND GRAU >= ? AND GRAU <= ? AND CODIGOCONTA >= ? AND CODIGOCONTA <= ? "
-                        "ORDER BY CODIGOCONTA, GRAU",
-                        {c.empresa, c.plano, c.graus.inicial, c.graus.final, c.contas.inicial, c.contas.final});
+    db::Recordset rs = banco.snapshot(
+        "SELECT CODIGOCONTA, DESCRICAO, GRAU FROM PLANODETALHE WHERE CODIGOEMP = ? AND "
+        "CODIGOPLANO = ? AND GRAU >= ? AND GRAU <= ? AND CODIGOCONTA >= ? AND CODIGOCONTA <= ? "
+        "ORDER BY CODIGOCONTA, GRAU",
+        {c.empresa, c.plano, c.graus.inicial, c.graus.final, c.contas.inicial, c.contas.final});
     for (; !rs.eof(); rs.moveNext()) {
         LinhaOrcamento l;
         l.conta = rs.field(0).toString();
@@ -116,20 +128,16 @@
         // A blank code is the beginning of every other code, so as a synthetic account it would
         // total the whole plan.
         if (codigo.isEmpty()) continue;
-        // The reads above do not filter by account or grade range, so a synthetic row also sums
+        // The figures were read without an account or grade range, so a synthetic row also sums
         // accounts below it that the ranges leave out of the list.
-        const Figuras f = l.analitica ? figuras.daConta(codigo) : figuras.abaixoDe(codigo);
-        l.movimentoMes = f.debitoMes - f.creditoMes;
-        l.acumuladoAno = f.debitoAno - f.creditoAno;
+        const Figuras f = l.analitica ? emOrdem.daConta(codigo) : emOrdem.abaixoDe(codigo);
+        if (f.zeradas()) continue;
+        l.movimentoMes = f.movimentoMes;
+        l.acumuladoAno = f.acumuladoAno;
         l.receitaMes = f.receitaMes;
         l.despesaMes = f.despesaMes;
         l.receitaAno = f.receitaAno;
         l.despesaAno = f.despesaAno;
-        // The movements are tested as differences: an account with 50 of debits, 50 of credits and
-        // no budget is left out.
-        if (l.movimentoMes.isZero() && l.acumuladoAno.isZero() && l.receitaMes.isZero() && l.despesaMes.isZero() &&
-            l.receitaAno.isZero() && l.despesaAno.isZero())
-            continue;
         linhas.push_back(std::move(l));
     }
     return linhas;
